The flat header tests can build only one column layout: the header they set up always has three columns, each 100 pixels wide. With that layout, a result that depends on a column's own width, its left edge or the number of columns can come out right by coincidence.

Let a test choose its own column widths and column count, while tests that do not ask keep today's layout. Then cover uneven columns and other column counts for auto-sizing, divider tracking limits, drop positions, the drop marker and painting. The header control itself should not change.

The fixture's constructor takes a header style and a parent width, and then adds the titles A, B and C with a literal 100 for each. A test can therefore vary the window but not the columns. Every header that the constructor builds has its column edges at 0, 100, 200 and 300, and it always has three items.

That is a weak layout for a control whose work is mostly column geometry. When each column is 100 wide, half of a column is always 50 and the left edge of item n is always n times 100. Code that used a constant, or the width of a neighbouring column, could give the same numbers as code that reads the right column. Likewise, code that assumed three items would agree with code that asks for the count.

I want the layout to be an argument of the fixture. A third constructor parameter, `columns`, holds the starting widths and defaults to three times 100. Being last and defaulted, it leaves `CHeaderParent parent;` and `CHeaderParent parent(HDS_BUTTONS, c.parentWidth)` meaning what they mean now. Titles run on from A in order, so the default header still gets A, B and C.

The alternative that the fixture itself suggests is to call `add` from a test after construction. That works for a fourth column, but it cannot produce an uneven first column or a header with fewer than three, because the constructor has already inserted its three. Resizing and deleting items afterwards would pass through the very code under test before the test proper begins. A constructor argument keeps the setup plain.

`widths()` has to change with it. It returns exactly `width(0)`, `width(1)` and `width(2)`, and its comment warns that the item count must be back to three before comparing. With two columns it would ask for an item that does not exist, and with four it would silently ignore the last. Reading as many items as the header reports fixes both, and a default header still gives three numbers. I drop the `const` there because the function now asks the header for its item count, as the non-const `order()` does. The object is a local, non-const fixture in these tests, so that costs nothing.

For auto-sizing, the existing table can carry the new cases, since the number of expected widths is also the number of columns to start with. Each case starts with that many columns of 100. Take a parent width of 450 and item -1. Under the present lines the header has three columns and the answer is 150, 150, 150. With two columns the same call has to give 225, 225, and with five columns 90 each. I choose widths that divide exactly, so that these rows are about the count and not about where a spare pixel goes.

Two further rows use four columns in a parent 550 wide. After item 1, what remains is 550 less 200, which is 350, so the last two columns get 175 each. After item 2, what remains is 250, and it all goes to the one column on its right. That second row is the useful one, because the row for item 2 of three columns is the case of the last column, where all columns are sized. With four columns, item 2 is no longer last, so the pair shows that the rule depends on the count and not on the index 2.

For divider tracking, the check that ends just before my new test reads column 0, whose left edge is 0. There a limit measured from the column's left edge and a limit measured from the header's edge are the same number. With columns of 50, 200 and 100, item 1 starts at 50. Limits of 80 and 230 then have to clip the cursor from client x 130 up to 281, the right side being one past the widest position. A tracker that forgot the left edge would clip from 80 to 231, and the test would catch it.

I run that test twice, once pulling the divider far to the right and once far to the left. Releasing at 280 gives a width of 230, and releasing at 130 gives 80. Each run compares all three widths, so it also shows that the neighbours stay at 50 and 100. The current width of 200 lies within the limits, and I assert that setting them leaves it alone. Otherwise a column resized too early would make the later numbers hard to read.

For drops, the halves of a wide column are what matters. The middle column of the uneven layout runs from 50 to 250, so its halves meet at 150. Dragging the first column from 25 to 140 aims at its own right gap and leaves the order 0, 1, 2. Dragging it to 160 aims at the gap before position 2 and gives 1, 0, 2. If the halfway point were taken as a fixed 50 pixels into the column, it would fall at 100, and the drop at 140 would wrongly move the column.

Four columns add the far end. A drop at 340 is in the left half of the last column, so the first column lands in front of it, and a drop at 380 lands behind it. Both points lie beyond 300, where the default header has no columns at all. In all these cases the drop result is a reorder, including the case where the order stays as it was. I keep the new drag test short by using the fixture's `drag` helper and checking only the order and the drop result.

The marker gets its own small test with the uneven layout. A gap stands one pixel left of the column that follows it, so the four gaps are at -1, 49, 249 and 349, and the marker's left side is 6 pixels before each. With equal columns the gaps come at even steps, and here they do not. The test hides the marker at the end, so that no window of that class is left over for a later lookup by class name.

Painting is checked with three layouts. In the uneven one, pressing at 150 must invert the rectangle from 50 to 250, the closing frame must end at 350, and there are 4 separator lines. Four columns give 6 lines and a frame that ends at 400. A single column gives none, because a pair of lines follows every column except the last. That last layout is an edge case that three fixed columns cannot reach. Each press is released before the next header is built, so no capture carries over.

I leave two things alone. I do not combine minimum and maximum widths with auto-sizing, because how the remaining space is shared between limited columns would be a guess on my part. I also do not add uneven starting widths to the auto-size table, since its rows are about the column count. The expected values in the new checks follow from rules that the existing tests probably pin down already for equal columns, so they should hold for the control as it stands, but the full test program still has to be run to confirm that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A window 450 pixels wide with a header of three columns of 100, subclassed
+// A window, by default 450 pixels wide with a header of three columns of 100, subclassed
 // by the flat header; it answers the drag notices with its veto flags.
 class CHeaderParent : public CWnd {
 public:
@@ -27,14 +27,20 @@
     std::vector<std::wstring> notices;
 
     // The parent popup sits at screen 100,100 and is 200 high. The header fills its width and is
-    // 20 high. The three 100-pixel columns end at client x 300, so at the default width 450 there
-    // are 150 pixels of header with no column.
-    explicit CHeaderParent(DWORD headerStyle = HDS_BUTTONS | HDS_DRAGDROP, int width = 450) {
+    // 20 high. The columns get the given widths, from client x 0 on, and the titles "A", "B", "C"
+    // and so on. The three 100-pixel columns made by default end at client x 300, so at the
+    // default width 450 there are 150 pixels of header with no column.
+    explicit CHeaderParent(DWORD headerStyle = HDS_BUTTONS | HDS_DRAGDROP, int width = 450,
+                           const std::vector<int>& columns = {100, 100, 100}) {
         CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(100, 100, 100 + width, 300), nullptr, 0);
         HWND h = CreateWindowEx(0, WC_HEADER, L"", WS_CHILD | WS_VISIBLE | headerStyle, 0, 0, width, 20, m_hWnd,
                                 nullptr, nullptr, nullptr);
         header.SubclassWindow(h);
-        for (const wchar_t* title : {L"A", L"B", L"C"}) add(title, 100);
+        std::wstring title = L"A";
+        for (int columnWidth : columns) {
+            add(title.c_str(), columnWidth);
+            ++title[0];
+        }
     }
     // Appends at the current item count. A header item with no HDF_STRING format would paint no
     // text, so the format is set along with the text.
@@ -53,9 +59,12 @@
         header.GetItem(item, &hdi);
         return hdi.cxy;
     }
-    // Always reads items 0 to 2, so a test that inserts or deletes items must be back to three
-    // before comparing widths.
-    std::vector<int> widths() const { return {width(0), width(1), width(2)}; }
+    // One width for each item the header has now, by item index.
+    std::vector<int> widths() {
+        std::vector<int> w;
+        for (int i = 0; i < header.GetItemCount(); ++i) w.push_back(width(i));
+        return w;
+    }
     // The order array maps display position to item index. For example, {1, 0, 2} means item 1 is
     // shown first.
     std::vector<int> order() {
@@ -191,11 +200,16 @@
         {449, -1, {150, 150, 149}},
         {450, 0, {100, 175, 175}},   // after the first column: what is right of it
         {450, 2, {150, 150, 150}},   // the last column: all of them
+        {450, -1, {225, 225}},
+        {450, -1, {90, 90, 90, 90, 90}},
+        {550, 1, {100, 100, 175, 175}},  // two columns share 550 - 200
+        {550, 2, {100, 100, 100, 250}},  // item 2 is not the last of four
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.parentWidth);
         // The parent is rebuilt each case because its width fixes the pixels AutoSize spreads.
-        CHeaderParent parent(HDS_BUTTONS, c.parentWidth);
+        // It starts with as many 100-pixel columns as the case expects widths.
+        CHeaderParent parent(HDS_BUTTONS, c.parentWidth, std::vector<int>(c.widths.size(), 100));
         parent.header.AutoSize(c.item);
         EXPECT_EQ(parent.widths(), c.widths);
     }
@@ -246,6 +260,38 @@
     GetClipCursor(&clip);
     // The release lifts the clip. GetClipCursor reports the whole screen again.
     EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));  // released
+}
+
+TEST(FlatHeaderCtrl, TrackingCountsTheLimitsFromTheColumnsLeftEdge) {
+    struct Case {
+        int moveX, releaseX;
+        int width;
+    };
+    // Item 1 starts at client x 50, so its limits of 80 and 230 put the divider between 130 and
+    // 280.
+    const Case kCases[] = {
+        {400, 280, 230},  // held at the maximum
+        {20, 130, 80},    // held at the minimum
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.moveX);
+        CHeaderParent parent(HDS_BUTTONS | HDS_DRAGDROP, 450, {50, 200, 100});
+        _HDITEMEX ext;
+        ext.iMinWidth = 80;
+        ext.iMaxWidth = 230;
+        parent.header.SetItemEx(1, &ext);
+        // The width of 200 lies within the limits, so setting them leaves it.
+        ASSERT_EQ(parent.width(1), 200);
+        cadhost::sendInput(parent.header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 10));
+        RECT clip;
+        GetClipCursor(&clip);
+        EXPECT_EQ(clip.left, parent.screen(130).x);
+        EXPECT_EQ(clip.right, parent.screen(281).x);
+        cadhost::moveMouseTo(parent.header, parent.screen(c.moveX));
+        cadhost::sendInput(parent.header, WM_LBUTTONUP, 0, MAKELPARAM(c.releaseX, 10));
+        // The columns on either side keep their widths.
+        EXPECT_EQ(parent.widths(), (std::vector<int>{50, c.width, 100}));
+    }
 }
 
 TEST(FlatHeaderCtrl, DraggedColumnsLandWhereTheMarkerShows) {
@@ -285,6 +331,29 @@
         // 1 and the end notice button 0.
         EXPECT_THAT(parent.notices, ElementsAre(L"begin drag " + std::to_wstring(c.fromX / 100) + L" 1",
                                                 L"end drag " + std::to_wstring(c.fromX / 100) + L" 0"));
+    }
+}
+
+TEST(FlatHeaderCtrl, DropGapsFollowTheWidthsAndTheNumberOfColumns) {
+    struct Case {
+        std::vector<int> columns;
+        int fromX, toX;
+        std::vector<int> order;
+    };
+    // In the uneven layout the middle column runs from 50 to 250, so its halves meet at 150.
+    const Case kCases[] = {
+        {{50, 200, 100}, 25, 140, {0, 1, 2}},             // left half: its own right gap, no move
+        {{50, 200, 100}, 25, 160, {1, 0, 2}},             // right half: the gap before position 2
+        {{50, 200, 100}, 300, 140, {0, 2, 1}},            // the gap before position 1
+        {{100, 100, 100, 100}, 50, 340, {1, 2, 0, 3}},    // the gap before the last of four
+        {{100, 100, 100, 100}, 50, 380, {1, 2, 3, 0}},    // the gap after it
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fromX * 1000 + c.toX);
+        CHeaderParent parent(HDS_BUTTONS | HDS_DRAGDROP, 450, c.columns);
+        parent.drag(c.fromX, c.toX);
+        EXPECT_EQ(parent.order(), c.order);
+        EXPECT_EQ(parent.header.GetDropResult(), FHDRAGRESULT_REORDER);
     }
 }
 
@@ -419,6 +488,27 @@
     parent.header.SendMessage(HDM_SETHOTDIVIDER, FALSE, -1);
 }
 
+TEST(FlatHeaderCtrl, TheHotDividerMarkerFollowsUnevenColumns) {
+    CHeaderParent parent(HDS_BUTTONS | HDS_DRAGDROP, 450, {50, 200, 100});
+    struct Case {
+        int position;
+        int dividerX;
+    };
+    // One pixel left of the column edges at 0, 50, 250 and 350.
+    const Case kCases[] = {{0, -1}, {1, 49}, {2, 249}, {3, 349}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.position);
+        parent.header.SendMessage(HDM_SETHOTDIVIDER, FALSE, c.position);
+        HWND marker = FindWindow(L"MFCFHDropWnd", nullptr);
+        ASSERT_NE(marker, nullptr);
+        CRect r;
+        GetWindowRect(marker, &r);
+        EXPECT_EQ(r.left, parent.screen(c.dividerX).x - 6);
+    }
+    // No marker window may be left for later lookups.
+    parent.header.SendMessage(HDM_SETHOTDIVIDER, FALSE, -1);
+}
+
 TEST(FlatHeaderCtrl, LongTextsAndTipsAreCutAt79Characters) {
     CHeaderParent parent;
     const std::wstring long90(90, L'x');
@@ -511,4 +601,40 @@
     cadhost::sendInput(parent.header, WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
 }
 
+TEST(FlatHeaderCtrl, PaintsColumnsOfAnyWidthAndNumber) {
+    struct Case {
+        std::vector<int> columns;
+        int pressX;
+        CRect pressed;   // the whole column under pressX
+        int right;       // where the last column ends
+        int separators;  // two lines after each column but the last
+    };
+    const Case kCases[] = {
+        {{50, 200, 100}, 150, CRect(50, 0, 250, 20), 350, 4},
+        {{100, 100, 100, 100}, 350, CRect(300, 0, 400, 20), 400, 6},
+        {{100}, 50, CRect(0, 0, 100, 20), 100, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.right);
+        CHeaderParent parent(HDS_BUTTONS | HDS_DRAGDROP, 450, c.columns);
+        cadhost::sendInput(parent.header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.pressX, 10));
+        cadhost::pumpMessages();
+        const auto ops = cadhost::paintOps(parent.header);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back().kind, Kind::Frame);
+        EXPECT_EQ(CRect(ops.back().rect), CRect(0, 0, c.right, 20));
+        int inverted = 0, separators = 0;
+        for (const auto& op : ops) {
+            if (op.kind == Kind::Invert) {
+                ++inverted;
+                EXPECT_EQ(CRect(op.rect), c.pressed);
+            }
+            if (op.kind == Kind::Line && op.rect.top == 2 && op.rect.bottom == 18) ++separators;
+        }
+        EXPECT_EQ(inverted, 1);
+        EXPECT_EQ(separators, c.separators);
+        cadhost::sendInput(parent.header, WM_LBUTTONUP, 0, MAKELPARAM(c.pressX, 10));
+    }
+}
+
 }  // namespace
